Scene part O can be rendered without a render target, in which case the frame goes to the swap chain. The 3D scenes then use whatever aspect ratio the last target happened to leave behind, or a square one if there was none yet, so the picture is stretched on a wide screen and depends on what was drawn before. A frame without a target should use the proportions of the screen size given at construction. A target whose size has a zero side should be treated likewise. Frames drawn into a normal target must look as they do today.

Render takes the aspect ratio from the target's texture, and only if the target exists, has a texture and that texture's height is greater than zero. In every other case shared.aspect keeps its previous value. The comment there presents this as protection against a zero divisor, and it does prevent the division. It also means that a frame without a target gets its proportions from an unrelated earlier frame.

A null target is an ordinary input. BeginFrame passes target.Get() straight to SetRenderTarget, and the render context documents null as falling back to the bound swap chain. The frame is therefore really drawn, just onto the screen, while StandardPerspective and WidePerspective build their matrices from a ratio that does not belong to the screen. The cause is that the code treats "no target" as "no information", although the part is told the screen size when it is constructed and keeps it in shared.width and shared.height.

Take a part constructed for 1280 x 720. If its first Render call passes no target, the aspect is still the initial 1.0 of LM1_OShared, so a cube appears about 1.78 times too wide on that screen. If a 512 x 256 target was rendered first, the next frame without a target uses 2.0 instead. With the new rule both frames use 1280 / 720, about 1.778, whatever came before them. The 512 x 256 target itself gives 2.0 under the old rule and the new one.

The present condition has a second hole: it checks the height but not the width. A texture of width 0 and height 720 passes the check and stores an aspect of 0.0, and QC_Matrix::Perspective treats an aspect that is not greater than zero as fatal. The renderer probably refuses to create such a target, so I do not expect this in practice, but the rule for a usable size should cover both sides. With the new rule that texture counts as having no usable size and the frame takes the screen's 1.778.

I put the decision into two small functions local to this file. AspectOr divides width by height, or returns a fallback when either side is not positive. FrameAspect applies it to the screen size first, with a square ratio as the last resort, and then to the target's texture with the screen's ratio as the fallback. The order of preference is then stated in one place, and Render only stores the result. AspectOr takes 64-bit integers because the screen size is signed 32-bit while texture sizes are unsigned 32-bit; both fit without a change of value, and a negative screen size is rejected by the same comparison as a zero one.

A simpler remedy would be to initialise shared.aspect from the screen size in the constructor and leave Render alone. That fixes only the first frame: after any target with other proportions, the next frame without a target would again inherit them. Recomputing the aspect on every Render call removes the dependence on history altogether, and it makes a constructor assignment unnecessary because Render stores the aspect before either scene group draws. The cost is a couple of comparisons and divisions per call, which does not matter next to drawing a scene.

Asking the swap chain for its current size would be more exact if a window is resized after the part is built. The render context offers no way to query the bound swap chain, though, and reaching it by another route would give this part a dependency it does not have now. The screen size from construction is the information the part already owns. If the swap chain can take another size later, the ratio is that of the constructed size, and I accept that limit.

Some results change on purpose. A frame without a target, without a texture or with a zero-height texture no longer repeats the preceding aspect. When the constructed size is itself unusable, such a frame uses 1.0 even if an earlier target had given another ratio. The scene dispatch, the call counter and the stored target stay as they are. For a texture with two positive sides the division is the same float division as before, so those pictures should not change. The comments that describe the aspect as taken from a target, or kept from the last one, have to be reworded too.

A test should render a 3D scene with a null target on a part built for a wide screen, once as the first call and once after a square target, and expect the same picture both times. That picture should also match the scene drawn into a target of the constructed size, provided the script is at the same time. A second check should confirm that a target with other proportions than the screen still uses its own ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects shared by scene part O (a quad, a cube model, depth, rasteriser, sampler and
- * two blend states) and hands them to two scene groups. Render stores the target and updates the
- * aspect ratio, then sends scenes 101-112 to the first group and 113-124 to the second; any other
- * number is cleared. BeginFrame gives scenes a common start: target, states, an open query and a
- * cleared colour and depth.
+ * two blend states) and hands them to two scene groups. Render stores the target and the aspect
+ * ratio of what the frame is drawn into (the target or, without one, the screen), then sends
+ * scenes 101-112 to the first group and 113-124 to the second; any other number is cleared.
+ * BeginFrame gives scenes a common start: target, states, an open query and a cleared colour and
+ * depth.
  */
 #include "LM1_O.h"
 
@@ -12,10 +13,39 @@
 #include "LM1_SceneKit.h"
 #include "QR_Renderer.h"
 
+namespace
+{
+// The last resort, when neither the target nor the screen has a usable size.
+constexpr float SQUARE_ASPECT = 1.0f;
+
+// Width over height, or fallback unless both sides are positive: a zero height cannot be divided
+// by, and QC_Matrix::Perspective is fatal for an aspect that is not greater than zero. 64 bits
+// hold the signed screen sizes and the unsigned texture sizes alike.
+float AspectOr(std::int64_t width, std::int64_t height, float fallback)
+{
+    if (width <= 0 || height <= 0)
+        return fallback;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The aspect of what the current frame is drawn into. With a target that is its texture. Without
+// one the frame goes to the swap chain, which the part knows by the screen size given at
+// construction. The result never depends on the frames drawn before.
+float FrameAspect(const LM1_OShared& shared)
+{
+    const float screenAspect = AspectOr(shared.width, shared.height, SQUARE_ASPECT);
+    const QR_Texture2D* texture = shared.target ? shared.target->Texture() : nullptr;
+    if (!texture)
+        return screenAspect;
+    return AspectOr(texture->Width(), texture->Height(), screenAspect);
+}
+} // namespace
+
 QC_Matrix LM1_OShared::StandardPerspective() const
 {
     QC_Matrix m;
-    // Aspect is the value last taken from a target in Render.
+    // Aspect is the value Render stored for this frame: the target's or, without one, the
+    // screen's.
     m.Perspective(45.0f, aspect, 0.1f, 100.0f);
     return m;
 }
@@ -30,6 +60,7 @@
 void LM1_OShared::BeginFrame(QR_RenderContext& context, QR_BlendState* blend, QR_Colour clearColour,
                              QR_RasteriserState* ownRasteriser) const
 {
+    // Without a target this binds the swap chain; Render has stored the screen's aspect then.
     context.SetRenderTarget(target.Get());
     // A scene's own rasteriser replaces the shared one for this frame only.
     context.SetRasteriserState(ownRasteriser ? ownRasteriser : rasteriser.Get());
@@ -72,11 +103,9 @@
 {
     shared.target = QC_Ptr<QR_RenderTarget>(target);
     ++shared.renderCalls;
-    const QR_Texture2D* texture = target ? target->Texture() : nullptr;
-    // A missing target or zero height keeps the previous aspect, so the division never has a zero
-    // divisor.
-    if (texture && texture->Height() > 0)
-        shared.aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+    // Worked out anew for every call, from the target just stored: a frame without a target does
+    // not inherit the proportions of an earlier one.
+    shared.aspect = FrameAspect(shared);
     if (scene >= 101 && scene <= 112)
         scenesA->Render(scene, sequencer);
     else if (scene >= 113 && scene <= 124)
